A DXF file that closes with a Ctrl-Z byte or zero padding right after its last line end is reported as having a bad group code, although the same bytes are accepted when a blank line comes before them. Such a file should end quietly in both cases. Real content after those bytes must still be reported as a bad code, so that damaged files are not silently cut short.

`Next` already means to tolerate a trailer. When the line where a group code belongs is blank, it scans the rest of the buffer and accepts spaces, tabs, CR, LF, `\x1a` and `\0`, and then returns `PairResult::End`. That scan only runs under `i == n`, that is, when the code line holds nothing but blanks. If the Ctrl-Z or the zero byte stands on that line itself, `i` stops in front of it, the condition is false, and the line is treated as a number. It is not a decimal integer, and `BadCode` is the result the header documents for that.

Take the input `0\nEOF\n\x1a`. The first call reads the pair. In the second call the line is the single byte `\x1a`, so `i` is 0 and `n` is 1, the trailer scan is skipped and the caller gets `BadCode`. With one more line end, `0\nEOF\n\n\x1a`, the line is empty, the scan accepts `\x1a` and the caller gets `End`. Two files with the same content get different results because of one blank line, and the usual form of a Ctrl-Z ending is the one that fails.

I let the branch also take a line whose first non-blank byte is `\x1a` or `\0`, and I start the scan at that byte instead of at `Pos_`. Starting at `Pos_` would skip whatever follows the Ctrl-Z on the same line, so `\x1a` followed by text would pass as a clean end. For a blank line the earlier start makes no difference, because it only adds the line end itself, which the scan accepts. The accepted bytes move into `IsTrailer`, and `OnlyTrailer` walks them up to the end of the buffer, so the set of tolerated bytes stays the same.

I do not want to end the file at the first Ctrl-Z regardless of what follows. That would hide pairs after a stray control byte, while the present scan deliberately refuses trailing content. With the new condition, `\x1a\n0\nLINE\n` still gives `BadCode`, because the scan stops at the digit `0`. An ordinary code line starts with neither byte, so it costs two comparisons and goes on to the number parsing as before. One consequence is that a buffer of nothing but zero bytes now gives `End` on the first call, just as a buffer of blank lines does. A caller that needs at least one pair has to check for that itself, which it probably does already for blank files.

Callers branch on the result of `Next`, so they need no change. Tests should pin down `End` after the last pair for a lone `\x1a`, for `\x1a` with a line end after it, for blanks before it and for a run of `\0` bytes built with an explicit length. They should also check that `\x1a` followed by text, on the same line or on a later one, remains `BadCode`, and that `AtEnd` is true once `End` comes back.

@@ -76,6 +76,18 @@
   return c == ' ' || c == '\t';
 }
 
+// What may stand after the last pair: white space, a Ctrl-Z end mark, zero padding.
+static inline bool IsTrailer(char c) {
+  return IsBlank(c) || c == '\r' || c == '\n' || c == '\x1a' || c == '\0';
+}
+
+// True when nothing but trailer bytes stands between P and End.
+static bool OnlyTrailer(const char* P, const char* End) {
+  while (P < End && IsTrailer(*P))
+    ++P;
+  return P == End;
+}
+
 PairResult DxfPairReader::Next() {
   if (Pos_ >= Size_)
     return PairResult::End;
@@ -84,13 +96,11 @@
   const std::size_t n = line.size();
   while (i < n && IsBlank(line[i]))
     ++i;
-  if (i == n) {
-    // A blank line where a code belongs: only trailing white space ends the file quietly.
-    for (std::size_t k = Pos_; k < Size_; ++k) {
-      const char c = Data_[k];
-      if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\x1a' && c != '\0')
-        return PairResult::BadCode;
-    }
+  if (i == n || line[i] == '\x1a' || line[i] == '\0') {
+    // A blank line, an end mark or padding where a code belongs: the file ends
+    // quietly only when no other content follows, on this line or a later one.
+    if (!OnlyTrailer(line.data() + i, Data_ + Size_))
+      return PairResult::BadCode;
     Pos_ = Size_;
     return PairResult::End;
   }
